The tests for ending a stray instance process cover an ended process that lingers for a few checks and one that outlasts the wait. They leave the edges open: no stray process at all, a process gone at the first check, a request for an id that merely extends the running one, and --deactivate when the wait runs out. The stand-in itself also blocks for good if the forced end is refused, and says nothing if the exit cannot be awaited. Cover these cases and make the stand-in return or fail clearly, so that a regression shows up as a readable failure.

The stand-in's kill_process sets ended to true, asks the base class for the forced end, and then calls waitid with WEXITED | WNOWAIT on the process, whatever the base class answered. That is right while the end is granted: the process exits, waitid returns, and the following count of checks does not depend on signal delivery. It is wrong when the end is refused, because the result sent is only looked at after the wait.

Take a refused end of a living stray process. Under the present lines ended becomes true, sent is false, and waitid blocks, since neither WNOHANG nor any limit is given and nothing else is going to end the process. The test then hangs instead of failing. With the new order the base class is asked first, false is returned immediately, and ended stays false, so process_running does not count checks for a process that was never ended.

The second weakness is in the same loop. It repeats on EINTR and leaves on any other error, without a word. If waitid answers ECHILD, for instance, the present code returns sent as though the exit had been seen, and a later mismatch in checks_after_end would point at the wrong place. I keep the retry on EINTR, and report any other error through ADD_FAILURE with the process id and the strerror text. The function still returns true in that case, because the forced end was in fact granted.

I consider throwing from kill_process instead, but the exception would travel through the program's own code, which may treat it as a platform error and hide it. ADD_FAILURE marks the test as failed wherever it is called and lets the run continue. I also consider polling with WNOHANG against a deadline. Once the forced end is granted, the exit is only a matter of the system delivering it, so the blocking call is enough and the extra machinery is not worth it.

On the test side, the existing deactivation case uses running_after_end = 3 and expects 4 checks. The direct call with a process that stays visible expects 50 pauses of 100 ms, 51 checks and 5 seconds on the manual clock. Both begin with a process that is still seen after its end. What is missing is the behaviour on either side of them: nothing to wait for, and a removal that has to go on although the wait ran out.

Three deactivation cases need the same console: an input stream holding "д", an output stream, a ConsoleInput and a Console. At present the one test builds these in its own body. I move that into a fixture method, deactivate_confirmed, which returns the text written to the console. The existing test then works on that string, and its expectations about the process, the pauses, the record and the success line keep their values.

For the case without a stray process I reset the optional before the command runs; destroying a StrayProcess ends and reaps it. The interface says that end_stray_process answers false when none was found, and an instance that is not running is an ordinary thing to remove. The test therefore expects no pauses, no record afterwards, and the usual success line. A wait that started without a process would show up as a non-empty pauses vector.

For the wait that runs out under --deactivate I use running_after_end = 1'000'000, the same value as the direct test. end_stray_process answers true there, just as it does when the process goes away in time, so the command has no way to tell the two apart from that answer, and the removal should go on. The sleeper notes at each pause whether the record still exists. I expect record_kept to hold 50 true values, which pins both the length of the wait and the fact that nothing is removed during it. Afterwards the record must be gone.

The next case is a process already gone at the first check. With running_after_end at 0 the stand-in falls through to the real check, and the process has exited by then because kill_process waited for that. From the present pattern, where 3 sightings give 4 checks and 3 pauses, 0 sightings must give 1 check and no pause. A loop that slept before its first look would pass the present cases only with different counts, but this case states the rule plainly: no delay where none is needed.

The same test then asks a second time. I do this only after wait_killed, which reaps the process, so that no zombie entry is left for the process search to meet. The second answer must be false, and pauses must still be empty. I make no claim about checks_after_end after the second call, because a search may or may not probe the old pid, and that is not what this case is about.

The last case concerns the id. The stray process runs with the fixture's id, and I ask for that id with "-2" appended. No such process exists, so the answer must be false, ended must be false, stray->running() must be true, and there must be no pause. This catches a comparison that accepts a running id as a mere prefix of the requested one. I do not start a second stray process for the opposite direction: it would have to be copied under the same program name into the same directory while the first is running, which invites trouble unrelated to the behaviour.

I do not add a case in which the program meets a refused end. The interface describes false as the answer when no process was found, and it does not say what a refusal yields. How the administration reacts there still has to be checked before a test fixes it. The stand-in is nevertheless safe for such a case, and its comment says that a refused end returns at once.

The only new header is cstring, for std::strerror. All waits in the new cases go through the recorded sleeper and the manual clock, so the five-second limit costs no real time. The remaining real waits are for the stand-in process to exit and be reaped, as in the cases that exist today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,7 +35,8 @@
 // The Windows road whose stray process, once ended, is still found running by the next
 // `running_after_end` checks (as a process given a forced end on Windows may be), then
 // gone: its end returns once the process has exited (not yet reaped), so the count of
-// checks does not hang on how soon the system delivers the signal.
+// checks does not hang on how soon the system delivers the signal. An end that the system
+// refuses returns at once: the process runs on, and its exit would never come.
 class SlowToEndStandin : public test::StandinWindowsPlatform {
  public:
   using StandinWindowsPlatform::StandinWindowsPlatform;
@@ -45,12 +47,15 @@
 
   bool kill_process(std::int64_t pid) override {
     if (pid != stray) return StandinWindowsPlatform::kill_process(pid);
+    if (!StandinWindowsPlatform::kill_process(pid)) return false;
     ended = true;
-    const bool sent = StandinWindowsPlatform::kill_process(pid);
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    return sent;
+    int waited = 0;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) ADD_FAILURE() << "cannot await the exit of process " << pid << ": " << std::strerror(errno);
+    return true;
   }
   bool process_running(std::int64_t pid) override {
     if (pid == stray && ended) {
@@ -87,6 +92,16 @@
         clock.clock());
   }
 
+  // Runs --deactivate with the removal confirmed; returns what it wrote to the console.
+  std::string deactivate_confirmed() {
+    std::istringstream in("д\n");
+    std::ostringstream out;
+    ConsoleInput input(in, out);
+    Console console{input, out, *admin};
+    cmd_deactivate(console, id);
+    return out.str();
+  }
+
   test::ScopedConfigDir config_;
   test::TempDir tools_;
   settings::ScopedMachineIdSources machine_id_;
@@ -102,18 +117,35 @@
 
 TEST_F(SystemInstanceAdminTest, DeactivateWaitsUntilTheEndedStrayProcessIsGoneBeforeTheRemoval) {
   platform.running_after_end = 3;
-  std::istringstream in("д\n");
-  std::ostringstream out;
-  ConsoleInput input(in, out);
-  Console console{input, out, *admin};
-  cmd_deactivate(console, id);
+  const std::string out = deactivate_confirmed();
 
   EXPECT_TRUE(stray->wait_killed());
   EXPECT_EQ(platform.checks_after_end, 4) << "asked until it was seen gone";
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
   EXPECT_EQ(record_kept, std::vector<bool>(3, true));
   EXPECT_FALSE(admin->load_record(id).has_value());
-  EXPECT_NE(out.str().find("  ✓ Данные экземпляра удалены\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.find("  ✓ Данные экземпляра удалены\n"), std::string::npos) << out;
+}
+
+// With nothing running outside the service the removal goes on without a wait.
+TEST_F(SystemInstanceAdminTest, DeactivateWithoutAStrayProcessRemovesTheRecordWithoutAWait) {
+  stray.reset();
+  const std::string out = deactivate_confirmed();
+
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_FALSE(admin->load_record(id).has_value());
+  EXPECT_NE(out.find("  ✓ Данные экземпляра удалены\n"), std::string::npos) << out;
+}
+
+// An ended process still seen when the wait runs out does not keep the record for good.
+TEST_F(SystemInstanceAdminTest, DeactivateGoesOnWithTheRemovalOnceTheWaitHasRunOut) {
+  platform.running_after_end = 1'000'000;
+  const std::string out = deactivate_confirmed();
+
+  EXPECT_TRUE(stray->wait_killed());
+  EXPECT_EQ(record_kept, std::vector<bool>(50, true));
+  EXPECT_FALSE(admin->load_record(id).has_value());
+  EXPECT_NE(out.find("  ✓ Данные экземпляра удалены\n"), std::string::npos) << out;
 }
 
 // A process still seen after its end is waited for five seconds on the clock given.
@@ -127,5 +159,24 @@
   EXPECT_EQ(std::llround(clock.now - start), 5);
 }
 
+// A process gone at the first check is not paused for, and asked again, none is found.
+TEST_F(SystemInstanceAdminTest, AStrayProcessGoneAtTheFirstCheckIsNotPausedForNorFoundAgain) {
+  EXPECT_TRUE(admin->end_stray_process(id));
+  EXPECT_TRUE(stray->wait_killed());
+  EXPECT_EQ(platform.checks_after_end, 1);
+  EXPECT_TRUE(pauses.empty());
+
+  EXPECT_FALSE(admin->end_stray_process(id));
+  EXPECT_TRUE(pauses.empty());
+}
+
+// The running process's id is only the beginning of the one asked for: it is left alone.
+TEST_F(SystemInstanceAdminTest, AStrayProcessOfAnotherInstanceIsNeitherEndedNorWaitedFor) {
+  EXPECT_FALSE(admin->end_stray_process(id + "-2"));
+  EXPECT_FALSE(platform.ended);
+  EXPECT_TRUE(stray->running());
+  EXPECT_TRUE(pauses.empty());
+}
+
 }  // namespace
 }  // namespace tavix::cli
